The FFT benchmark has no separate timing of the zero-padded transform that produces the 1024 analysed magnitudes. Time it at 8192 points for the single-note and chord windows at 44.1 kHz, and for an unpadded input, so that the saving from padding is measurable.

The opening comment promises our FFT "size by size", the salience of one frame, and the front end with the peak analysis per 256-sample block. `sizes` takes N from 512 to 32768 in doublings. None of that isolates what a frame asks of the transform, which is 1024 magnitudes from a short window inside a long, mostly zero input. `FFT::ForwardMagnitudes` has an overload taking `nonzero`, which skips the work for the zero samples and for the bins past `count`. If that shortcut became slower, the front-end figure would probably move, but it would not say which part was to blame.

I call `FFT::ForwardMagnitudes` instead of the lower-level functions in `FFTCore.h`, because it is the interface that deals in magnitudes and a padding length, and it needs no setup or work buffer from the benchmark. Timing an STFT would also include multiplying by the window, which blurs the figure I want. I include `dsp/FFT.h` directly so the benchmark does not depend on another header bringing it in.

The argument is the number of nonzero samples, with N fixed at 8192. With 1152, the other 7040 input floats are zero; with 2048, 6144 are. Today neither case has a result of its own; afterwards they appear as `PaddedMagnitudes/1152` and `PaddedMagnitudes/2048`. The argument 8192 leaves no padding and still asks for 1024 bins, so comparing it with the other two isolates the gain from the zeros. `AlignedFloatBuffer` starts with all floats at 0, so copying only the window meets the requirement that the tail be zero. The window constants are lengths at 44100 Hz, where they apply unscaled.

8192 is a supported size, so I add no check for a null transform. The new arguments are sample counts, not transform sizes, so I still have to check that the closing ratio table prints rows only where our plain transform has a time. There is no output value to pin down here; a run should simply list the three new results.

@@ -1,8 +1,9 @@
 // Our FFT (as the trackers run it, with the radix passes on AVX where the processor has it; on SSE alone; and
 // on the plain path) against JUCE's, KISS FFT and FFTW, size by size, with a table of time ratios after the run; the
 // harmonic salience of one frame; and the guitar front end with the peak analysis per 256-sample block at
-// 48 kHz, as a share of the block's duration.
-
+// 48 kHz, as a share of the block's duration. Also the magnitudes of a zero-padded window, as a frame takes them.
+
+#include "dsp/FFT.h"
 #include "dsp/FFTCore.h"
 #include "recognition/GuitarSpectrumProcessor.h"
 #include "recognition/HarmonicSalience.h"
@@ -188,6 +189,24 @@
     }
 }
 
+// The magnitudes of the 1024 analysed bins from 8192 points, of which only the first samples (as many as the
+// argument says: a window at 44.1 kHz) are not zero. With 8192 nothing is padded.
+void PaddedMagnitudes (benchmark::State& state)
+{
+    constexpr int N = 8192;
+    std::unique_ptr<FFT> fft (FFT::Create (N, 0));
+    const auto window = noise ((size_t) state.range (0));
+    AlignedFloatBuffer input (N);
+    std::copy (window.begin(), window.end(), input.data);
+    std::vector<float> magnitudes (GuitarSpectrumProcessor::binCount);
+    for (auto _ : state)
+    {
+        fft->ForwardMagnitudes (input.data, magnitudes.data(), (int) magnitudes.size(), (uint32_t) window.size());
+        benchmark::DoNotOptimize (magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void sizes (benchmark::internal::Benchmark* b)
 {
     for (int N = 512; N <= 32768; N *= 2)
@@ -204,6 +223,10 @@
 #if STRUMVEX_BENCH_FFTW
 BENCHMARK (Fftw)->Apply (sizes);
 #endif
+BENCHMARK (PaddedMagnitudes)
+    ->Arg (GuitarSpectrumProcessor::singleNoteWindow)
+    ->Arg (GuitarSpectrumProcessor::chordWindow)
+    ->Arg (8192);
 BENCHMARK (Salience)->Arg (44100)->Arg (48000);
 BENCHMARK (FrontEndBlock)->Arg (8)->Arg (18);
 
